With CORVINA_GRABAR_REFERENCIA set, the composites' reference tests overwrite the stored reference even when the list rejected rows or ended before its last row. Such a run, or any check that failed earlier in the test, should fail the test before anything is compared or rewritten, so a broken roll-up never becomes the reference.

Both tests check that there is one list, use EXPECT_EQ on contadores.Errores, and then call compararConReferencia with volcado(). EXPECT_EQ is non-fatal, so the test reaches compararConReferencia whatever the counter says. That function compares the dump with the file, but when CORVINA_GRABAR_REFERENCIA is set it truncates the file and writes the dump instead. A failed check therefore does not protect the reference. There is a second hole: ResultadoLista reports a list ended by a source or database fault through completa and falla, and neither test looks at them.

Take a recording run where Errores is 3. Today the test is marked as failed, yet the reference already holds the composites of that faulty run, and a later normal run that goes wrong in the same way finds its rows equal to the file. Now take a list that a fault ended early with Errores at 0 and completa false. Today a recording run of it passes outright and stores a partial roll-up. With the new checks both cases fail and the file keeps its contents, and the second one also prints the text of falla.

Changing EXPECT_EQ to ASSERT_EQ would close only the first hole, and it would ignore failures raised earlier. For example, escribirCsv uses ASSERT_TRUE, which returns from that helper only and lets the test go on with no csv. I prefer to keep the individual checks non-fatal, so that all of them are reported, and then stop on HasFailure(), which covers the whole test so far. The sequence is the same for both references, so I put it in one fixture function, compararCorrida, that takes the result and the reference path. Its fatal assertions return from that function only, which is enough because the call is the last statement of each test.

A run that rejects rows in normal mode no longer shows the line-by-line comparison as well. I accept that, because the rejected rows are the cause to look at first. The dump and the reference paths stay as they are, so a healthy run compares the same text with the same files. The completa check should hold for such a run, since the field is true when the source is read to its end and every row is applied or rejected for its own data.

@@ -152,6 +152,19 @@
         return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
 
+    // Checks the run's only list, then compares the dump with `referencia`. Recording replaces the
+    // reference with whatever the dump holds, so a test that has failed by then (rows rejected, a
+    // list that did not reach its end, data that could not be prepared) stops before it.
+    void compararCorrida(const ResultadoSincronizacion& r, const QString& referencia)
+    {
+        ASSERT_EQ(r.listas.size(), 1u);
+        const ResultadoLista& unica = r.listas[0];
+        EXPECT_EQ(unica.contadores.Errores, 0);
+        EXPECT_TRUE(unica.completa) << unica.falla.toStdString();
+        ASSERT_FALSE(HasFailure()) << "the reference is neither compared nor recorded";
+        compararConReferencia(volcado(), referencia);
+    }
+
     RecordingDesktopOpener escritorio; // opens nothing
     QTemporaryDir carpeta;
 };
@@ -164,9 +177,7 @@
     fila(QStringLiteral("CLASEPRECIOLISTAPROV"), QStringLiteral("3"));
     const ResultadoSincronizacion r =
         correrLista(QStringLiteral("Bench"), carpeta.filePath(QStringLiteral("r")));
-    ASSERT_EQ(r.listas.size(), 1u);
-    EXPECT_EQ(r.listas[0].contadores.Errores, 0);
-    compararConReferencia(volcado(), QStringLiteral(CORVINA_DATOS_PRUEBA "/compuestos_referencia.txt"));
+    compararCorrida(r, QStringLiteral(CORVINA_DATOS_PRUEBA "/compuestos_referencia.txt"));
 }
 
 // Sale prices as draft rows.
@@ -177,10 +188,7 @@
     fila(QStringLiteral("PreciosArticulosPorBorrador"), QStringLiteral("SI"));
     const ResultadoSincronizacion r =
         correrLista(QStringLiteral("Bench"), carpeta.filePath(QStringLiteral("r")));
-    ASSERT_EQ(r.listas.size(), 1u);
-    EXPECT_EQ(r.listas[0].contadores.Errores, 0);
-    compararConReferencia(volcado(),
-                          QStringLiteral(CORVINA_DATOS_PRUEBA "/compuestos_referencia_borradores.txt"));
+    compararCorrida(r, QStringLiteral(CORVINA_DATOS_PRUEBA "/compuestos_referencia_borradores.txt"));
 }
 
 } // namespace
